Simplify how the catalogue builds its entries and suggests names, without changing any result. Today `Catalogue::add` mixes decoding an item record with the check for clashing names, so neither is easy to read. `Catalogue::closest` takes the last three bytes of the unknown name itself, although the file already has a rule for a name's currency, and it writes the cap on suggestions twice. The declared edit limit also says two, while names three edits away are suggested. Each of these rules should be stated once, and the limit should match what happens. Suggestions, their order and error texts stay as they are.

The loop in `Catalogue::add` does two jobs. It turns a raw `fmtitem` into a `CatalogueEntry`, and it refuses a name that is already known. The first job fills the loop with field copies, a `strnlen` over a fixed array and three steps that depend on the currency. The second job is the real policy of the function, and it only starts after all of that. I want the loop to read as building an entry, checking it and storing it.

The decoding depends on nothing in the catalogue. It needs the module's name, the item and the item's routine, so it can be a free function in the anonymous namespace, and the header stays untouched. I call it `entry_of`, and I put the handling of the name array in a smaller function, `item_name`. The remark about skipping the first byte and about a name that fills the array then sits beside the one expression it explains.

In `entry_of` I fill `FormatInfo` with designated initializers. The project already depends on `std::span`, so it is built as C++20 and the syntax is available. The initializers have to follow the order in which the members are declared, which puts `currency` before `module`. The numeric members of the item are `uint16_t` and the members of `FormatInfo` are `int`, so the braces cause no narrowing. A series of assignments would also work, but it repeats `entry.info` on each line, which is part of what makes the present loop heavy.

The order of the currency steps matters a little. Today `entry.info.currency` is set first, and then the same string goes to `currency_aliases`, `make_form_leads` and `currency_facts`. I keep that by binding a reference to `entry.info.currency` once the info is filled, so those functions receive the same text as now. For an item named "@NLMNLEUR" the name is "NLMNLEUR" and the currency is "EUR", both under the present lines and under the new ones.

The clash check stays in `add`, because it needs `find` and the entries stored so far. I considered checking the name before building the rest of the entry, which would save a little work when a clash occurs. That path ends in an exception during set-up, so the saving is worth nothing, and the message already uses `entry.info.name`. Leaving the check after the construction also leaves the existing comment about looking up before storing true.

The edit limit in `closest` is misleading. `kCloseEdits` is 2 and its comment promises names that many edits away or fewer, but `best` starts at `kCloseEdits + 1`, which is 3. The test that collects a name is `distance == best`, so a name at distance 3 is collected as long as nothing closer has turned up. The real limit is three, and a reader who trusts the constant gets it wrong.

There are two ways to bring them together. Making the code obey the constant would stop suggesting names three edits away, which users would notice and which a refactoring should not do. So I set `kCloseEdits` to 3 and start `best` at `kCloseEdits`. The starting value is 3 before and after, so the comparisons run identically. Take "ABCNLEUR" against a catalogue whose nearest name is "NLMNLEUR": the distance is 3, the present lines suggest "NLMNLEUR", and so do the new ones. A short comment at `best` says that a name exactly at the limit is kept.

The fallback for names far from everything takes the last three bytes of `upper_name` by hand, behind a check that there are at least three. `currency_of` already answers this question: it gives the three letters a name ends with, or an empty view. The currency stored with each entry comes from the same function, so using it on both sides compares like with like. The one visible difference is a tail that is not all letters. For "ABCDE123" the present code looks for the currency "123", which no entry can have, and the new code gets an empty code and does not search. Neither finds anything.

The empty code needs care, though. A format whose name does not end in three letters has "" as its currency, so comparing against an empty code would match those formats and offer them as suggestions for a name such as "XQ". The present size check prevents that for short names, so the new lines must skip the loop when `code` is empty. I say so in the comment, because the test looks redundant otherwise. I also drop "USD12." from that comment, since the last three bytes of that text are "12.", which is not a currency; the runtime asks with the parsed name, which is held apart from the width.

The cap on the number of suggestions appears in both loops as `names.size() < kMaxSuggestions` followed by the same `push_back`. I move the pair into `suggest`, so that each loop states only which entries qualify. A name past the cap is ignored, as now, and the scan goes on. In the first loop it has to go on, because a strictly closer name later in the catalogue still clears the list and takes its place. Stopping at four names there would be a bug.

I thought about splitting `closest` into one function per rule, with the method choosing between them. The method would become very short, but most of its lines would only move, and the early return when `names` is not empty already separates the two rules clearly. Calling `currency_of` and `suggest` removes the actual repetition at a smaller cost.

Tests should pin the behaviour that could slip. A name exactly three edits from its nearest neighbour should still be suggested. An unknown "EUR" that is near no name should give at most four names in that currency, in catalogue order. A two-letter unknown name that is near nothing should give an empty list even when some loaded format has no currency. For `add`, a name that fills the 38-byte array without a NUL should come out as 37 characters, and a repeated name should throw the same message as today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Suggestions for an unknown name: names this many edits away or fewer, at most this many.
-constexpr std::size_t kCloseEdits = 2;
+constexpr std::size_t kCloseEdits = 3;
 constexpr std::size_t kMaxSuggestions = 4;
 
 // Levenshtein distance kept in a single row: after pass i, row[j] is the distance from the first i
@@ -31,6 +31,43 @@
         }
     }
     return row[b.size()];
+}
+
+// An item's name without its first byte. strnlen stops at the end of the array, so a name that
+// fills it needs no terminating NUL.
+std::string_view item_name(const fmtitem &item) noexcept
+{
+    const char *name = item.name + 1;
+    return {name, ::strnlen(name, sizeof item.name - 1)};
+}
+
+// What the catalogue keeps of one item: the fields its module declares, its routine, and what
+// follows from the currency its name ends with.
+CatalogueEntry entry_of(std::string_view module, const fmtitem &item, input_format_fn routine)
+{
+    std::string_view name = item_name(item);
+    CatalogueEntry entry;
+    entry.info = FormatInfo{
+        .name = std::string(name),
+        .currency = std::string(currency_of(name)),
+        .module = std::string(module),
+        .min_width = item.min_width,
+        .max_width = item.max_width,
+        .default_width = item.default_width,
+        .default_decimals = item.decimals,
+    };
+    entry.routine = routine;
+    const std::string &currency = entry.info.currency;
+    make_form_leads(currency_aliases(currency), currency, entry.currency_forms);
+    entry.facts = currency_facts(currency);
+    return entry;
+}
+
+// Adds the entry's name to the suggestions, unless they are full.
+void suggest(std::vector<std::string> &names, const CatalogueEntry &entry)
+{
+    if (names.size() < kMaxSuggestions)
+        names.push_back(entry.info.name);
 }
 
 }  // namespace
@@ -54,20 +91,7 @@
                     std::span<const input_format_fn> routines)
 {
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const fmtitem &item = items[k];
-        CatalogueEntry entry;
-        // The first byte of the item's name is skipped, and strnlen stops at the end of the array,
-        // so a name that fills it needs no terminating NUL.
-        entry.info.name = std::string(item.name + 1, ::strnlen(item.name + 1, sizeof item.name - 1));
-        entry.info.module = std::string(module);
-        entry.info.min_width = item.min_width;
-        entry.info.max_width = item.max_width;
-        entry.info.default_width = item.default_width;
-        entry.info.default_decimals = item.decimals;
-        entry.routine = routines[k];
-        entry.info.currency = std::string(currency_of(entry.info.name));
-        make_form_leads(currency_aliases(entry.info.currency), entry.info.currency, entry.currency_forms);
-        entry.facts = currency_facts(entry.info.currency);
+        CatalogueEntry entry = entry_of(module, items[k], routines[k]);
         // Looked up before the entry is stored, so a name repeated within one module is caught
         // too.
         if (const CatalogueEntry *known = find(entry.info.name))
@@ -99,7 +123,8 @@
 std::vector<std::string> Catalogue::closest(std::string_view upper_name) const
 {
     std::vector<std::string> names;
-    std::size_t best = kCloseEdits + 1;
+    // Starts at the limit itself, so a name exactly that far away is kept.
+    std::size_t best = kCloseEdits;
     for (const CatalogueEntry &entry : entries_) {
         std::size_t distance = edit_distance(upper_name, entry.info.name);
         // A strictly closer name drops those gathered so far, so the names kept share one
@@ -108,18 +133,19 @@
             best = distance;
             names.clear();
         }
-        if (distance == best && names.size() < kMaxSuggestions)
-            names.push_back(entry.info.name);
+        if (distance == best)
+            suggest(names, entry);
     }
     if (!names.empty())
         return names;
 
-    // Far from every name, but ending in a currency code ("EUR", "USD12."): that currency's.
-    if (upper_name.size() >= 3) {
-        std::string_view code = upper_name.substr(upper_name.size() - 3);
+    // Far from every name, but ending in a currency code ("EUR"): that currency's. An empty code
+    // is not looked for, as it would match the formats that have no currency.
+    std::string_view code = currency_of(upper_name);
+    if (!code.empty()) {
         for (const CatalogueEntry &entry : entries_)
-            if (entry.info.currency == code && names.size() < kMaxSuggestions)
-                names.push_back(entry.info.name);
+            if (entry.info.currency == code)
+                suggest(names, entry);
     }
     return names;
 }
